The expression table tests compare only the evaluated number, so an expected 0 also passes when the text was abandoned partway or the reading failed. The table rows should also pin down whether the whole text was read, which fault was reported, and whether the strict whole-text evaluation gives a value. The deep nesting check has the same blind spot for open parentheses. The private byte test records the names asked for but never checks them. The comment on repeated powers also claims right grouping, which contradicts its own expected 64.

The parameterised test behind `ExprTable` makes one comparison: `Evaluate` on the row's text against the row's `value`. That is enough for a row such as `10-4-3`, where 3 is hard to reach by accident. It is weak wherever the expected value is 0, because 0 is also what the evaluator gives when it has no value to offer.

The header makes that distinction explicit. `Evaluate` gives 0 for text without a leading complete expression, while `Read` returns a `Reading` with `value`, `fault` and `whole`, so that a caller need not take a failed value for a 0. `EvaluateWhole` is stricter still and returns `nullopt` unless the whole text is one expression whose names all have values and whose result is finite. The table consults neither function.

Take `(1+2` from the Incomplete table. Today the test computes `Evaluate("(1+2", lookup)`, gets 0, compares it with 0 and passes. It would pass just as well if the evaluator started to report that text as `NotFinite`, or claimed to have read it whole. With the new row `Case{"(1+2", 0, false}` the value must still be 0, but `Read` must also report `Fault::None` and `whole` as false, and `EvaluateWhole` must return nothing.

The same table mixes two different situations. Its comment speaks of text that cannot be read completely, yet it also holds `1/0` and `SQR(-1)`. Those two are complete expressions whose result is not a finite number, which the header lists as examples of `NotFinite`. Once a row states its fault and its wholeness, they no longer fit under that comment, so I move them into their own `NotFinite` group with `whole` true and `Fault::NotFinite`. Both rows keep their expected value of 0.

For the shape of the change I prefer two more members on `Case`, `whole` and `fault`, over a second parameterised suite. A second suite would repeat the texts, and the two lists would drift apart. With the default member initialisers `true` and `Fault::None`, `Case` remains an aggregate in C++17, which the header already requires through `std::optional`, so a row like `Case{"42", 42}` compiles as it stands. Only rows that differ from the defaults need to say so.

The defaults are also the stricter choice for ordinary rows. Any row I leave alone now claims to be read to its end without a fault, so a parser that stops early but happens to land on the right number is caught. One assumption deserves a check: `2 * ( 3 + 4 ) ` ends in a blank, and I rely on trailing blanks not spoiling `whole`. That is very probably so, since a blank after a complete expression is hardly a typing mistake, but it should be confirmed against the evaluator.

In the test body I bind `GetParam()` to `c` and use `SCOPED_TRACE` for the text, because there are now several expectations and each failure should name its input. The value is checked through `Evaluate` and through `Read`. For `EvaluateWhole` the expectation follows from the row: a value when `whole` is true and the fault is `None`, and an empty optional otherwise. I use `ASSERT_TRUE` before dereferencing, so a missing value fails the test instead of reading an empty optional.

Unknown names need attention, because they are neither a fault nor a full success. `Q` is absent from the lookup's map and reads as 0, and the header says `whole` requires every name to have a value. The `Q` row therefore becomes `Case{"Q", 0, false}`. I add `A+Q`, which gives 2 because `A` is 2, and `A*Q`, which gives 0. The first shows that a plausible non-zero number can still come from a text that is not whole.

In the Incomplete group I also add `0 0`. By the same rule that makes `4 5` give 4, it gives the leading 0. This is the counterpart of `(1+2`: one 0 is a real value and the other stands for no value, yet both report no fault and neither text is whole. I do not try to tell those two apart, because `Reading` has no field for it.

The comment above the Arithmetic group is wrong in a way that matters for a reader of the expected values. It says `^` groups to the right and that `2^3^2` is 2^9 = 64, but 2^9 is 512. The expected 64 is (2^3)^2, that is 8^2, so the row actually pins grouping to the left. The row is right and the comment is not. I correct the comment and add `2^(3^2)` with 512, so that both groupings stand side by side and the contrast is checked, not merely described.

The private byte test has a gap of a different sort. Its lookup appends each name to `asked`, but no line compares `asked` with anything, and the lookup answers 5 whatever it is given. `2*\x01` yields 10 even if the evaluator passes a wrong or truncated name. I compare the record with `\x01` and `\xC5` after the two calls in which the byte stands as a name.

Before those two calls I clear `asked`. The first call evaluates `2\x01+\xC5` and stops after the 2, and whether the evaluator looks up anything beyond that point is not something the contract promises, so I do not want the test to depend on it. What I can require there is that `Read` does not call that text whole, since the evaluation gives only the leading 2.

The deep nesting check suffers from the same ambiguity as the tables. A text of 100000 open parentheses followed by `1` gives 0, but it would give 0 merely for lacking its closing parentheses, just as `(1+2` does. The value therefore does not show that the depth limit acted. The header sets `kMaxDepth` to 200, far below 100000, so `Read` must report `Fault::TooDeep` and `whole` false. I run the same checks for parentheses and for minus signs in one loop, and I require the 20-level text to give 7, be whole and carry no fault.

I leave the exact boundary at `kMaxDepth` alone. Its comment counts parentheses, signs and operands together, so the number of parentheses that first exceeds it depends on how the evaluator counts. A row at 200 or 201 would be a guess. The expectations I add rest on the documented meaning of `whole`, `fault` and `EvaluateWhole`, and no evaluator code has to change for them.

@@ -22,9 +22,15 @@
 // and ATN gives them back.
 constexpr double kDeg = 0.017453294444444444;
 
+using Fault = ExprEvaluator::Fault;
+
+// The value alone cannot tell a real 0 from a text that fails, so a case also states whether the
+// whole text is read and which fault is reported. By default a text is whole and has no fault.
 struct Case {
     const char* text;
     double value;
+    bool whole = true;
+    Fault fault = Fault::None;
 };
 
 class ExprTable : public ::testing::TestWithParam<Case> {};
@@ -38,18 +44,34 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
-    EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(GetParam().text, lookup), GetParam().value)
-        << "text: \"" << GetParam().text << "\"";
-}
-
-// Minus and division group to the left (10-4-3 is 3), while ^ groups to the right (2^3^2 is 2^9 =
-// 64). A leading minus binds looser than ^, so -2^2 is -4.
+    const Case& c = GetParam();
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(c.text, lookup), c.value);
+
+    const auto r = ExprEvaluator::Read(c.text, lookup);
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.whole, c.whole);
+
+    // EvaluateWhole gives a value only for a whole text without a fault.
+    const auto strict = ExprEvaluator::EvaluateWhole(c.text, lookup);
+    if (c.whole && c.fault == Fault::None) {
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_DOUBLE_EQ(*strict, c.value);
+    } else {
+        EXPECT_FALSE(strict.has_value());
+    }
+}
+
+// Minus, division and ^ group to the left: 10-4-3 is 3, and 2^3^2 is 8^2 = 64. Only parentheses
+// group ^ to the right: 2^(3^2) is 2^9 = 512. A leading minus binds looser than ^, so -2^2 is -4.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ExprTable,
                          ::testing::Values(Case{"42", 42}, Case{" 2.5 ", 2.5}, Case{".5", 0.5},
                                            Case{"5.", 5}, Case{"1.5E-05", 1.5e-5},
                                            Case{"1E+15", 1e15}, Case{"1+2*3", 7},
                                            Case{"(1+2)*3", 9}, Case{"10-4-3", 3}, Case{"12/4/3", 1},
-                                           Case{"2^3", 8}, Case{"2^3^2", 64}, Case{"-2^2", -4},
+                                           Case{"2^3", 8}, Case{"2^3^2", 64},
+                                           Case{"2^(3^2)", 512}, Case{"-2^2", -4},
                                            Case{"2^-1", 0.5}, Case{"--3", 3}, Case{"-(1+2)", -3},
                                            Case{"+4", 4}, Case{"2 * ( 3 + 4 ) ", 14}));
 
@@ -64,25 +86,35 @@
                                            Case{"0 | 0", 0}, Case{"1 | 0 & 0", 1},
                                            Case{"5 & 2", 1}));
 
-// An unknown name such as Q reads as 0. Function names ignore case, INT rounds down (-1.5 gives
-// -2), and a blank may stand before the parenthesis.
+// An unknown name such as Q reads as 0, without a fault, but a text that uses one is not whole.
+// Function names ignore case, INT rounds down (-1.5 gives -2), and a blank may stand before the
+// parenthesis.
 INSTANTIATE_TEST_SUITE_P(
     NamesAndFunctions, ExprTable,
-    ::testing::Values(Case{"A", 2}, Case{"A*B", 6}, Case{"R50+1", 8}, Case{"Q", 0},
+    ::testing::Values(Case{"A", 2}, Case{"A*B", 6}, Case{"R50+1", 8}, Case{"Q", 0, false},
+                      Case{"A+Q", 2, false}, Case{"A*Q", 0, false},
                       Case{"ABS(-3)", 3}, Case{"abs(-3)", 3}, Case{"INT(2.7)", 2},
                       Case{"INT(-1.5)", -2}, Case{"SQR(16)", 4},
                       Case{"SIN(30)", std::sin(30 * kDeg)}, Case{"COS(60)", std::cos(60 * kDeg)},
                       Case{"TAN(45)", std::tan(45 * kDeg)}, Case{"ATN(1)", std::atan(1.0) / kDeg},
                       Case{"ABS (A-5)", 3}, Case{"SIN(ABS(-90))", std::sin(90 * kDeg)}));
 
-// What cannot be read completely gives its leading complete expression, or 0 without one.
+// What cannot be read completely gives its leading complete expression, or 0 without one. It is
+// not whole, but it is no fault either: "0 0" gives its leading 0, "(1+2" has no value to give.
 INSTANTIATE_TEST_SUITE_P(Incomplete, ExprTable,
-                         ::testing::Values(Case{"1 B=2", 1}, Case{"1+", 1}, Case{"2*(3", 2},
-                                           Case{"(1+2", 0}, Case{"4 5", 4}, Case{"3)", 3},
-                                           Case{"", 0}, Case{"   ", 0}, Case{"*", 0}, Case{"))", 0},
-                                           Case{"1<", 1}, Case{"1 &", 1}, Case{"2^", 2},
-                                           Case{"SIN(", 0}, Case{"1/0", 0}, Case{"SQR(-1)", 0},
-                                           Case{"2E", 2}));
+                         ::testing::Values(Case{"1 B=2", 1, false}, Case{"1+", 1, false},
+                                           Case{"2*(3", 2, false}, Case{"(1+2", 0, false},
+                                           Case{"4 5", 4, false}, Case{"0 0", 0, false},
+                                           Case{"3)", 3, false}, Case{"", 0, false},
+                                           Case{"   ", 0, false}, Case{"*", 0, false},
+                                           Case{"))", 0, false}, Case{"1<", 1, false},
+                                           Case{"1 &", 1, false}, Case{"2^", 2, false},
+                                           Case{"SIN(", 0, false}, Case{"2E", 2, false}));
+
+// These are read to their end, but the result is no finite number, so the value is 0.
+INSTANTIATE_TEST_SUITE_P(NotFinite, ExprTable,
+                         ::testing::Values(Case{"1/0", 0, true, Fault::NotFinite},
+                                           Case{"SQR(-1)", 0, true, Fault::NotFinite}));
 
 // Each name is asked for once, in text order. Each gives 1, so X1+Y2*ZZ is 1 + 1*1 = 2.
 TEST(ExprEvaluator, AsksTheLookupForEveryNameInOrder) {
@@ -105,9 +137,14 @@
     };
     // A name byte right after the number 2 ends the complete expression there, as "4 5" gives 4.
     EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(text, lookup), 2);
-    // Standing alone, the byte is a name and the lookup's 5 is used.
+    EXPECT_FALSE(ExprEvaluator::Read(text, lookup).whole);
+    // Standing alone, the byte is a name and the lookup's 5 is used. The record starts afresh, so
+    // that it holds the names of these two texts only.
+    asked.clear();
     EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate("2*\x01", lookup), 10);
     EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate("\xC5+1", lookup), 6);
+    // The lookup answers 5 to any name, so the names themselves are checked too.
+    EXPECT_EQ(asked, (std::vector<std::string>{"\x01", "\xC5"}));
 }
 
 TEST(ExprEvaluator, SurvivesArbitraryText) {
@@ -122,10 +159,21 @@
             text.push_back(alphabet[pick(rng)]);
         EXPECT_TRUE(std::isfinite(ExprEvaluator::Evaluate(text))) << text;
     }
-    // Deep nesting ends the parse, not the stack.
-    EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(std::string(100000, '(') + "1"), 0);
-    EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(std::string(100000, '-') + "1"), 0);
-    EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(std::string(20, '(') + "7" + std::string(20, ')')), 7);
+    // Deep nesting ends the parse, not the stack. Parentheses left open give 0 at any depth, so
+    // only the fault shows that the depth was the reason.
+    for (const char opener : {'(', '-'}) {
+        const std::string deep = std::string(100000, opener) + "1";
+        EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(deep), 0) << opener;
+        const auto r = ExprEvaluator::Read(deep);
+        EXPECT_EQ(r.fault, Fault::TooDeep) << opener;
+        EXPECT_FALSE(r.whole) << opener;
+    }
+    // Moderate nesting is read to its end.
+    const std::string nested = std::string(20, '(') + "7" + std::string(20, ')');
+    EXPECT_DOUBLE_EQ(ExprEvaluator::Evaluate(nested), 7);
+    const auto r = ExprEvaluator::Read(nested);
+    EXPECT_EQ(r.fault, Fault::None);
+    EXPECT_TRUE(r.whole);
 }
 
 // Read tells a real 0 apart from a failed one. Overflow, division by zero and the square root of a
